The carrier tests check the carrier after vequ is reset only when both readers end on the same configuration, so a vequ reset that leaked into the carrier would go unnoticed. Cover that direction with differing configurations, so the readers' independence is tested both ways.

The existing test proves independence in one direction. After the carrier answers "from b", vequ still answers "from a", so loading the carrier has not disturbed vequ. The other direction looks covered but is not. vequReset(nullptr) then moves vequ to "from b", and the last check expects "from b" from the carrier, which is what the carrier answered before. If that reset also discarded the carrier's configuration, the carrier would reload the same text and the check would still pass.

The missing case needs the two readers to hold different values after vequ is reset. I start with the carrier on a.ini, where k in section s gives "from a", and then reset vequ onto b.ini, where the same lookup gives "from b". The carrier must still answer "from a". A leaking reset would make it answer "from b" and fail the comparison, whereas the present final check sees "from b" with or without the leak.

I prefer a separate test to more steps at the end of the existing one. That sequence already switches files and readers several times, and a failure in a test named for this direction says at once which reader was disturbed. Each step sets VEQENV to a scratch file and resets one reader, so a small fixture helper, reload, keeps the reader and its file together on one line. It takes the reset function as a parameter because the two libraries have separate entry points of the same Resetenv type.

One more check is worthwhile: after its own reset, the carrier should answer "from b". VEQENV still names b.ini at that point, so carrierReset(nullptr) is enough. This shows that the earlier "from a" was a configuration the carrier had kept, and not a carrier that could no longer change. The expectations rest on behaviour that the existing checks already rely on, so the libraries should need no change.

@@ -48,6 +48,13 @@
     Scratch scratch;
     Env env;
 
+    // Names a scratch file in VEQENV and resets one reader, so that reader takes its configuration
+    // from the file.
+    void reload(Resetenv reset, const std::string &name) {
+        env.set("VEQENV", scratch.path(name));
+        reset(nullptr);
+    }
+
     void SetUp() override {
         // A missing entry point ends the test here; TearDown still checks before calling the reset
         // functions.
@@ -92,6 +99,20 @@
     EXPECT_STREQ(carrierGetenv("k", "s"), "from b");
 }
 
+// The other direction: the carrier keeps "from a" after vequ was reset and has loaded b, and gives
+// "from b" only after its own reset.
+TEST_F(Carriers, ResettingVequLeavesTheCarrierItsConfiguration) {
+    scratch.write("a.ini", "[s]\nk = from a\n");
+    scratch.write("b.ini", "[s]\nk = from b\n");
+    reload(carrierReset, "a.ini");
+    EXPECT_STREQ(carrierGetenv("k", "s"), "from a");
+    reload(vequReset, "b.ini");
+    EXPECT_STREQ(vequGetenv("k", "s"), "from b");
+    EXPECT_STREQ(carrierGetenv("k", "s"), "from a");
+    carrierReset(nullptr);
+    EXPECT_STREQ(carrierGetenv("k", "s"), "from b");
+}
+
 // The message file is read from the current directory; the carrier prints its built-in wording for
 // the same missing file.
 TEST_F(Carriers, OnlyVequWordsItsMessagesFromTheMessageFile) {
